When a button leaves the screen or overlaps a sibling, LayoutProblems gives only button names. That is thin when a layout test fails: the reader cannot tell which panel the button belongs to, which edge it crosses or how large the fault is, and has to work out the rectangles by hand.

Each reported line should place the button in the scene hierarchy. A button off the screen should list every side it crosses, with the distance in pixels. An overlap should give the width and height of the shared area. What counts as a problem must not change.

LayoutProblems already has everything a reader needs at the moment it finds a fault, and it throws most of it away. For a button off the screen it computes the rectangle, hands it to Inside and then pushes go.name() plus " leaves the screen". For two siblings it computes both rectangles, hands them to Overlap and pushes the two names joined by " overlaps ". The verdict survives, but the numbers behind it do not.

This matters because of how the result is used. The menu, match and tournament tests compare it with an empty vector of strings, so the strings are the main thing anyone sees when a layout breaks. A bare name is weak evidence there: several panels may well hold a button of the same name, and a one-pixel rounding fault reads exactly like a button placed on the wrong side of the screen.

Take the default portrait screen of 540 by 960 and a button Play under a root object Menu, with its rectangle running from (-12, 100) to (88, 180). Today the line is "Play leaves the screen". I want "Menu/Play leaves the screen: left by 12.0". If the same button also reached up to y = 970, the line would end in "left by 12.0, top by 10.0", because one button can cross more than one edge and each of them needs fixing.

For overlaps, take siblings A from (100, 100) to (200, 180) and B from (188, 100) to (288, 180), again under Menu. Today that gives "A overlaps B". The new line is "Menu/A overlaps B by 12.0 x 80.0". The shared width is the smaller right edge minus the larger left edge, 200 - 188, and the height follows the same rule on y. When one button lies wholly within the other, the formula gives the size of the inner one, which is the right answer as well.

The path is the chain of object names from the root down to the button, joined with a slash. That is the notation Transform::Find already accepts for walking down a hierarchy, so it introduces no new convention. In an overlap line only the first button needs the full path: the buttons are grouped by go.transform().parent(), so both have the same parent and the second name is placed by the first. A button with no parent simply shows its own name, so no special text for the scene root is needed.

The sides have to agree with Inside, or a line could claim that a button leaves the screen and then name no side. Inside allows an edge to stick out by up to 0.5, so an edge at -0.5 is accepted and one at -0.6 is not. I therefore judge each side with the same comparison that Inside uses, and report a side when its comparison does not hold. Phrasing it as "not within" also covers a NaN coordinate: it fails the comparison in Inside, and the same side is then named instead of leaving a dangling colon.

That agreement is also why the tolerance should live in one place. Overlap and Inside each declare their own local kSlack of 0.5f, and a third copy for the side report could drift away from the one in Inside. A single file-local constant serves all three, and since the value is the same 0.5f, both rectangle tests give the same answers as before. The short remark that touching edges are fine belongs to Overlap, so it stays there.

I considered having Inside and Overlap return the measurements themselves, but they are declared in the header as returning bool and the tests use them directly in EXPECT_TRUE and EXPECT_FALSE. Printing the raw rectangles would be simpler still, yet it leaves the subtraction to the reader, which is the work I am trying to remove. Small file-local helpers for the path, the sides and the shared size keep the public functions as they are.

The distance I print is the full distance from the screen edge, not the part beyond the tolerance, because that is how far the button has to move. One decimal place is enough: the 0.6 case prints as 0.6, while something like 0.52 is reported and rounds to 0.5. Formatting goes through snprintf with a 64-character buffer, which holds any float written with one decimal. The standard to_string would print six decimals and make the lines noisier.

The set of problems does not move: the two conditions are still Inside against the screen and Overlap between siblings, and each fault still produces one string. A test that expects an empty result gets the same result. What a caller would notice is the text of a non-empty one, which now starts with a path and ends with measurements. A test elsewhere that matches the old wording exactly would need a look, though the known callers only compare with an empty vector.

A test should pin both kinds of line exactly, using the two rectangles above, and add a button that crosses two edges to fix the order left, right, bottom, top. A button at -0.5 should still produce nothing, and one at -0.6 should produce a line that names the left side. For overlaps, a small button inside a larger sibling is worth a case, since the shared size must then equal that of the small one.

@@ -1,16 +1,65 @@
 /*
  * Finds and presses buttons by name and checks the layout of what is on show. The searches walk
  * the current World, or one object's subtree, and the layout check builds on the two rectangle
- * tests, which share a half-unit tolerance.
+ * tests, which share a half-unit tolerance. A layout problem names the button by its path and says
+ * by how many screen pixels it is off.
  */
 #include "party/support/ui_queries.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/core/world.h"
 #include "platform/screen/screen.h"
 
 namespace sg::testing {
+
+namespace {
+
+// The tolerance of Overlap and Inside, in screen pixels.
+constexpr float kSlack = 0.5f;
+
+// A length with one decimal: "12.0".
+std::string Pixels(float length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", double(length));
+  return text;
+}
+
+// The names from the root object down to `t`, written as Transform::Find takes a path: "Menu/Play".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* up = t.parent(); up != nullptr; up = up->parent())
+    path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The sides on which `inner` leaves `outer`, with the distances: "left by 12.0, top by 10.0".
+std::string SidesOutside(const ScreenRect& inner, const ScreenRect& outer) {
+  std::string sides;
+  const auto check = [&](bool within, const char* side, float distance) {
+    if (within)
+      return;
+    if (!sides.empty())
+      sides += ", ";
+    sides += side + (" by " + Pixels(distance));
+  };
+  // The same four comparisons as in Inside, so a rectangle that fails there has a side named here.
+  check(inner.min.x >= outer.min.x - kSlack, "left", outer.min.x - inner.min.x);
+  check(inner.max.x <= outer.max.x + kSlack, "right", inner.max.x - outer.max.x);
+  check(inner.min.y >= outer.min.y - kSlack, "bottom", outer.min.y - inner.min.y);
+  check(inner.max.y <= outer.max.y + kSlack, "top", inner.max.y - outer.max.y);
+  return sides;
+}
+
+// Width and height of the area that two overlapping rectangles share: "12.0 x 80.0".
+std::string SharedSize(const ScreenRect& a, const ScreenRect& b) {
+  return Pixels(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x)) + " x " +
+         Pixels(std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+}
+
+}  // namespace
 
 Button* FindActiveButton(const std::string& name) {
   Button* found = nullptr;
@@ -51,7 +100,7 @@
 }
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  constexpr float kSlack = 0.5f;  // touching edges are fine
+  // Touching edges are fine.
   // Rectangles must overlap by more than 0.5 on both axes. If `a` ends at x = 100, a `b` starting
   // at 99.6 passes (100.1 is not below 100), while one starting at 99 counts as overlapping on x.
   return a.min.x + kSlack < b.max.x && b.min.x + kSlack < a.max.x && a.min.y + kSlack < b.max.y &&
@@ -59,7 +108,6 @@
 }
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-  constexpr float kSlack = 0.5f;
   // An edge may stick out by up to 0.5: against an outer edge at 0, -0.5 is still inside and -0.6
   // is not.
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
@@ -79,8 +127,10 @@
     // the component without a null check.
     if (b == nullptr || rt == nullptr)
       return false;
-    if (!Inside(rt->screenRect(), screen))
-      problems.push_back(go.name() + " leaves the screen");
+    const ScreenRect rect = rt->screenRect();
+    if (!Inside(rect, screen))
+      problems.push_back(PathOf(go.transform()) + " leaves the screen: " +
+                         SidesOutside(rect, screen));
     byParent[go.transform().parent()].push_back(b);
     return false;
   });
@@ -89,10 +139,12 @@
       // Starting at i + 1 takes each pair once and never a button with itself: three buttons give
       // the pairs 0-1, 0-2 and 1-2.
       for (size_t j = i + 1; j < buttons.size(); ++j) {
-        const auto* a = buttons[i]->gameObject().GetComponent<RectTransform>();
-        const auto* b = buttons[j]->gameObject().GetComponent<RectTransform>();
-        if (Overlap(a->screenRect(), b->screenRect()))
-          problems.push_back(buttons[i]->name() + " overlaps " + buttons[j]->name());
+        const ScreenRect a = buttons[i]->gameObject().GetComponent<RectTransform>()->screenRect();
+        const ScreenRect b = buttons[j]->gameObject().GetComponent<RectTransform>()->screenRect();
+        // Both have the same parent, so the path of the first one places the second as well.
+        if (Overlap(a, b))
+          problems.push_back(PathOf(buttons[i]->transform()) + " overlaps " + buttons[j]->name() +
+                             " by " + SharedSize(a, b));
       }
     }
   }
